A multi-disk setup can only continue when each volume turns up in the same folder as the file before it. People often copy such a set to a hard disk or a share with one folder per disk, side by side: DISK1 with the setup file, DISK2 with volume 1, DISK3 with volume 2. Today the installation stops there and asks for a disk, although the volume lies in the neighbouring folder. A set laid out like this should install without questions. Sets kept in one folder must work as before, and the disk prompt should still appear when the volume is in neither place.

OpenNextVolume handles two situations. If VolumeBytesLeft is not 0, the current file still owes data, and the same file is opened again at a resume position. Otherwise VolumeNumber goes up by one and NameVolume gives DataFilePath the suffix of the new volume. The loop then tries to open that path and calls AskForDisk each time it fails.

The cause of the limitation is that NameVolume only replaces the extension. The folder part of DataFilePath never changes, so the loop tries one and the same path however often the user answers OK. That suits a removable drive, where a new disk appears under the old path. It does not suit a set copied to separate folders, where no answer to the prompt helps until somebody moves files.

Take C:\MEDIA\DISK1\SETUP.EXE with volume 1 in C:\MEDIA\DISK2. At the first switch VolumeNumber becomes 1 and DataFilePath becomes C:\MEDIA\DISK1\SETUP.D01. That file does not exist, so the prompt appears at once, and OK leads back to the same missing file. With the new lines the loop still tries that path first, then builds C:\MEDIA\DISK2\SETUP.D01, opens it and goes on without a question.

I keep the folder of the current file as the first choice. A set in one folder therefore opens its volumes exactly as it does now, and so does a set on removable disks once the right disk is in. The second place matters only after the first has failed, and the prompt comes only after both have failed. An OK then tries both places again, so a user who copies the missing folder while the box is open is served too.

Simply adding one to any number at the end of a folder name would be too generous, because a folder called "release 7" would send the search into "release 8", which may hold a different setup of the same file name. I therefore require the number to fit the set: the folder of the file before volume n must end in n, and volume n is then looked for in the folder ending in n + 1. The setup file counts as disk 1, and this is probably also how the prompt numbers the disks. For "release 7" the check at volume 1 compares 7 with 1 and fails, so only the prompt remains, as today.

The name is derived from DataFilePath, not from SetupFilePath. NameVolume already works on DataFilePath, so both steps start from the file that was read last. It follows that DataFilePath has to take over the new path once a volume is opened in its disk folder. At volume 2 the loop first tries C:\MEDIA\DISK2\SETUP.D02, finds that the folder number 2 matches, and moves on to C:\MEDIA\DISK3\SETUP.D02.

Taking over the path matters for resuming as well. When a file delivers fewer bytes than its size field promised, OpenNextVolume opens DataFilePath again, and that must be the file in DISK2. If the open in the disk folder fails, DataFilePath has to keep its old value, or the next round of the loop would start from the wrong folder. So the candidate is built in a local buffer and copied only after success, and OpenVolumeFile takes the path to open as a parameter.

A resumed file must never be replaced by one from another folder, since the resume position belongs to that file alone. The value of resume cannot tell the two situations apart: it is also 0 when VolumeBytesLeft still equals VolumeDataSize and nothing has been read. I therefore record in sameFile, before any open changes the counts, whether VolumeBytesLeft was non-zero, and the disk folder is tried only when it was zero.

The number keeps its width. "Disk01" leads to "Disk02", because a missing digit is filled with a zero, and "Disk09" leads to "Disk10". "Disk9" has no spare digit and becomes "Disk10", which makes the path one character longer. AppendPath reports when something was cut, and in that case the candidate is dropped instead of being opened under a shortened name.

Folder names can end in very long runs of digits, such as a date with a time. While reading the number I stop as soon as the value exceeds n, so the multiplication by 10 never works on a large value and cannot wrap around to a false match. Leading zeros do no harm here, because the value stays 0 until the first other digit. A path without a folder, or one whose folder name ends in a letter, gives no number and no second place.

Backslash and slash both count as separators, in line with what ReplaceExtension promises. If NameVolume fails because the name does not fit, named stays false and neither place is tried, so that case still goes straight to the prompt. One mixed layout still ends at the prompt: with volume 1 beside the setup file in DISK1, volume 2 is not looked for in DISK2 or DISK3, because the folder number 1 does not match 2. I accept that, since guessing there would weaken the check.

The comment above OpenVolumeFile needs care while I am there. It says both counts are 0 when either step fails, but a failed FileOpen returns before anything touches them. The new wording limits that statement to a size field that cannot be read. The signatures of OpenNextVolume and FillInput stay as they are, so the decoder and the authoring tool call them as before.

A test should build DISK1 and DISK2 in a temporary folder, use a message handler that counts calls, and expect no call, the right bytes and DataFilePath in DISK2. A third folder should prove that the search carries on from there. Further cases are "Disk09" to "Disk10" at volume 9, a folder number that does not match, a resumed volume in DISK2, and a volume missing from both places, which must prompt and leave DataFilePath in DISK1. A last case should put volume 1 in both folders and expect the one beside the setup file.

@@ -6,6 +6,13 @@
 // last fill asks for exactly the rest of its packedSize, so a stream that ends
 // at a volume's end never opens the next volume; the next stream's first fill
 // does.
+//
+// Disk folders: a set of disks may also be copied to one folder per disk, side
+// by side, their names ending in the disk's number (DISK1 holds the setup
+// file, DISK2 volume 1, and so on). A volume that cannot be opened in the
+// folder of the file before it is tried in the folder of its own disk before
+// the user is asked for it. DataFilePath then names the file found, so a
+// resumed read and the search for the volume after it start from that folder.
 #include "setupdata/VolumeReader.h"
 
 #include "base/Message.h"
@@ -34,6 +41,58 @@
   char suffix[16];
   FormatTextNumber(suffix, sizeof suffix, n < 10 ? ".D0%d" : ".D%d", static_cast<int32_t>(n));
   return ReplaceExtension(DataFilePath, suffix);
+}
+
+// Backslash and slash both count, as in ReplaceExtension.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end the name of a file's folder, as indexes into its path.
+struct FolderNumber {
+  uint32_t start;  // the first digit
+  uint32_t end;    // the separator behind the last digit
+};
+
+// Finds the number that ends the name of the folder path lies in. False when
+// path names no folder or the folder's name does not end in a digit.
+bool FindFolderNumber(const char* path, FolderNumber& number) {
+  number.end = 0;
+  for (uint32_t i = 0; path[i]; ++i) {
+    if (IsSeparator(path[i])) number.end = i;
+  }
+  number.start = number.end;
+  while (number.start && IsDigit(path[number.start - 1])) --number.start;
+  return number.start != number.end;
+}
+
+// True when the digits found in path have the value n; leading zeros are
+// allowed.
+bool FolderNumberIs(const char* path, const FolderNumber& number, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = number.start; i < number.end; ++i) {
+    if (value > n) return false;  // before a long run of digits can overflow
+    value = value * 10 + static_cast<uint32_t>(path[i] - '0');
+  }
+  return value == n;
+}
+
+// Writes to path (kPathBufferSize bytes) the name DataFilePath has in the
+// folder of volume n's disk. The setup file is on disk 1, so the file before
+// volume n is on disk n and the volume on disk n + 1; the number keeps its
+// width ("Disk01", "Disk02"). False when DataFilePath's folder does not end in
+// the number n or the new name does not fit; path is then of no use.
+bool NameInDiskFolder(char* path, uint32_t n) {
+  FolderNumber number;
+  if (!FindFolderNumber(DataFilePath, number)) return false;
+  if (!FolderNumberIs(DataFilePath, number, n)) return false;
+  char digits[16];
+  const uint32_t length = FormatTextNumber(digits, sizeof digits, "%d", static_cast<int32_t>(n + 1));
+  CopyPath(path, DataFilePath);
+  uint32_t end = number.start;
+  for (uint32_t width = number.end - number.start; width > length; --width) path[end++] = '0';
+  path[end] = '\0';
+  return AppendPath(path, digits) && AppendPath(path, DataFilePath + number.end);
 }
 
 // The disk prompt: true to try the volume again, false when the user gives
@@ -55,10 +114,11 @@
 // FileData chunk body, a volume's at its start.
 uint32_t SizeFieldOffset() { return VolumeNumber ? 0 : FileDataOffset; }
 
-// Opens DataFilePath and reads its size field. False, with nothing open and
-// both counts 0, when either fails.
-bool OpenVolumeFile() {
-  InputHandle = FileOpen(DataFilePath, kFileRead);
+// Opens path as the current file and reads its size field. False, with nothing
+// open, when either fails; a size field that cannot be read leaves both counts
+// 0.
+bool OpenVolumeFile(const char* path) {
+  InputHandle = FileOpen(path, kFileRead);
   if (InputHandle == kInvalidFile) return false;
   uint8_t field[kVolumeHeaderSize];
   if (FileSeekTo(InputHandle, SizeFieldOffset()) == SizeFieldOffset() &&
@@ -69,6 +129,18 @@
   CloseInput();
   VolumeDataSize = VolumeBytesLeft = 0;
   return false;
+}
+
+// Opens volume VolumeNumber, which DataFilePath already names, in the folder
+// of its own disk, and makes DataFilePath name the file there. False, with
+// nothing open and DataFilePath unchanged, when there is no such folder or the
+// volume cannot be opened in it.
+bool OpenInDiskFolder() {
+  char path[kPathBufferSize];
+  if (!NameInDiskFolder(path, VolumeNumber)) return false;
+  if (!OpenVolumeFile(path)) return false;
+  CopyPath(DataFilePath, path);
+  return true;
 }
 
 }  // namespace
@@ -87,18 +159,21 @@
 
 FileHandle OpenNextVolume() {
   CloseInput();
+  const bool sameFile = VolumeBytesLeft != 0;
   uint32_t resume = 0;
   bool named = true;
-  if (VolumeBytesLeft) {
+  if (sameFile) {
     resume = VolumeDataSize - VolumeBytesLeft;  // the same file again
   } else {
     ++VolumeNumber;
     named = NameVolume(VolumeNumber);
   }
   // A volume that cannot be opened, or whose size field cannot be read, is
-  // asked for until it can or the user gives up.
+  // asked for until it can or the user gives up. Only a new volume is also
+  // tried in its disk's folder: a resume position belongs to one file.
   for (;;) {
-    if (named && OpenVolumeFile()) break;
+    if (named && OpenVolumeFile(DataFilePath)) break;
+    if (named && !sameFile && OpenInDiskFolder()) break;
     if (!AskForDisk()) {
       if (GiveUp) GiveUp();
       return kInvalidFile;
